The board lends buffers to an EC command, but it only notices two kinds of stray write: a change to the input record and a write just past the end of the output buffer. A write in front of either buffer, a write past the end of the input record, or any change to the data of a block write goes unreported. If the command halts the processor, nothing is checked. We want stray writes close to these buffers, and changes to the read-only ones, reported as `fault` events, also after a halt. Existing fault texts must stay the same.

`EcCommand` owns the two buffers it passes to the image, and it checks them after the call. The output vector is extended by `kGuardBytes`, which is 16, filled with `kGuardFill`, which is 0xE5, and the code looks for the last guard byte that changed. The input vector is compared with what the caller gave. These two checks are sound, but they cover only part of what a driver can do wrong with a pointer.

The first gap is the space in front of a buffer. `outArg` is `out.data()`, the very start of the allocation, so an index that runs to -1 lands in memory the test never looks at. The same holds for `inArg`. That write damages the host's heap, and the program may fail much later, or not at all.

The second gap is the end of the input record. The `reserve(in.size() + 1)` call gives an empty input a non-null address, but nobody examines the spare byte. `std::equal` runs from `input->begin()` to `input->end()`, so it stops exactly where an overrun of the input would begin.

The third gap is `BlockWrite`. The input record is compared by `EcCommand`, but the data it points to is a separate vector that `BlockWrite` creates and then forgets. The protocol says that `Input` is only read, and I take the bytes behind the `Data` address to fall under the same promise. A driver that converts or masks a chunk in place would break that promise today, and the run would stay clean.

The fourth gap is the early return when `ran` is false. It comes before both checks, so a command that tramples a buffer and then halts the processor leaves only the halt in the trace. That is the case where the information helps most, because the stray write may well be the cause of the halt. I move the checks ahead of that return. They emit events only when something is wrong, so an ordinary halt gives the same trace as before.

All these gaps have the same shape, so I want one description of a lent buffer instead of a separate scan for each. `LentBuffer` keeps the bytes between two guard areas, knows whether the image may write to them, and can say what went wrong. `EcCommand` holds one for the input and one for the output, each in a `std::optional` because the caller may pass neither. `BlockWrite` holds one for its data. The alternative is to copy the existing guard loop for the front of the output and again for the input, but that gives several near-identical loops with index arithmetic that is easy to get wrong.

Take command 0x3E01 with a two-byte output, and a driver that writes 0x00 to the byte just before it. Under the present code the guard loop starts at `outSize`, which is 2, finds sixteen untouched bytes and reports nothing. With the front guard, that byte is index 15 of the store, so `WrittenBefore` returns 16 - 15, which is 1. The fault reads "EcCommand 0x3E01 wrote 1 bytes before the start of the output buffer".

Now take command 0x0092 with the input 0x0C, 0x01, and a driver that clears the byte after the record. Today `std::equal` compares two bytes, finds both equal, and the cleared spare byte passes unnoticed. With a guard behind the input, `WrittenPast` finds guard byte 0 changed and returns 1. The fault is "EcCommand 0x0092 wrote 1 bytes past the end of the input record". The wording "1 bytes" is what the output message already produces for a count of one, and I keep that form because scenarios or tests may match the existing text.

The count keeps its present meaning too. It is the distance from the edge of the buffer to the farthest changed guard byte, not the number of bytes changed. The present loop sets `past` to `i - outSize + 1` for each changed byte, and the last one wins. Scanning the guard from its far end and stopping at the first changed byte gives the same number. The order also stays: the change to the input record comes first, and faults on the input come before those on the output.

The address the image receives needs some care. A given but empty buffer must still be non-null, because a null pointer means that the caller passed none. With guard bytes always present the store is never empty, so the spare-byte `reserve` is no longer needed. Sixteen bytes in front also leave the caller's bytes with the sixteen-byte alignment that a default allocation has on 64-bit hosts, so a driver with aligned accesses sees no new behaviour.

`BlockWrite` cannot hand its data buffer to `EcCommand` for checking without a new parameter, and the declaration belongs to the header. It therefore checks the data itself once `EcCommand` returns, which places that fault after the `command` event and not before it as with the other two buffers. I accept this, because the fault still falls within the same step and a comment in the code says so. If the board had already halted, the data was never lent, so the check finds nothing.

There are limits. A write that lands more than sixteen bytes away from a buffer still misses the guards, and a stray write of 0xE5 looks like an untouched guard, as it does today behind the output. There is also a cost: under an address sanitizer, a read just past the input now falls into valid guard bytes instead of leaving the allocation. A read of that kind at least returns a fixed value, which keeps runs repeatable. I think detecting writes in every build is worth more here.

The extra work per command is small. `LentBuffer` keeps a second copy of the given bytes only for a read-only buffer, since an output has nothing to be compared with. `Faults` builds its strings only after it has found something wrong, so a clean command pays for two short scans per buffer and no text. The output is now copied out of the store instead of moved, which is a few dozen bytes for the commands that the callers run.

A test should use a protocol function that misbehaves on purpose, and pin down one fault text for each case: a write before and a write past each of the input and the output, a changed input record, and changed block write data. It should also have the function write outside a buffer and then halt, and expect the fault to follow the `halted` event while the result still carries `EFI_ABORTED` and no output. Finally, an empty input and an empty output should both reach the function as non-null pointers, and a well-behaved command should raise no fault.

@@ -3,8 +3,9 @@
 // scenario's behalf (power-on, an application's start, an EC command,
 // ExitBootServices). Each call is guarded so that a halted processor ends the
 // run instead of the program, and checked for what a caller would see broken:
-// a call into an image that firmware has unloaded, a write into the input
-// record or past the end of the output buffer.
+// a call into an image that firmware has unloaded, a write into a buffer the
+// command may only read (the input record, a block write's data), a write just
+// outside any buffer lent to the command.
 #include "Board/BoardParts.h"
 
 #include "Core/Halt.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 // As EDK II's build defines it from a module's list of protocols.
 EFI_GUID gEfiLoadedImageProtocolGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
@@ -26,9 +29,88 @@
 namespace vb {
 namespace {
 
-// Bytes after the caller's output buffer that must come back untouched.
+// Bytes on either side of a buffer of the caller's that must come back
+// untouched; 16, so that the buffer keeps the alignment of its allocation.
 constexpr size_t kGuardBytes = 16;
 constexpr uint8_t kGuardFill = 0xE5;
+
+// What a command may do with a buffer lent to it.
+enum class Lent { ReadOnly, Writable };
+
+// A buffer of the caller's, lent to one EC command: the bytes as given,
+// between guard bytes that show a write outside them. It has an address even
+// when it holds no bytes.
+class LentBuffer {
+public:
+  // `name`, a string literal, is what a fault's message calls the buffer.
+  LentBuffer(const char *name, Lent access, const std::vector<uint8_t> &bytes)
+      : name_(name), access_(access), size_(bytes.size()),
+        store_(kGuardBytes + bytes.size() + kGuardBytes, kGuardFill) {
+    std::copy(bytes.begin(), bytes.end(), Address());
+    if (access_ == Lent::ReadOnly) {
+      given_ = bytes;
+    }
+  }
+
+  // The address the command is given.
+  uint8_t *Address() { return store_.data() + kGuardBytes; }
+
+  // The bytes between the guards, as the command left them.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(First(), First() + size_); }
+
+  // The messages of the faults that command `code` made with this buffer;
+  // empty when it kept to what it may do.
+  std::vector<std::string> Faults(uint32_t code) const {
+    const bool changed =
+        access_ == Lent::ReadOnly && !std::equal(given_.begin(), given_.end(), First());
+    const size_t before = WrittenBefore();
+    const size_t past = WrittenPast();
+    std::vector<std::string> faults;
+    if (!changed && before == 0 && past == 0) {
+      return faults;
+    }
+    const std::string wrote = "EcCommand " + Hex(code, 4) + " wrote ";
+    if (changed) {
+      faults.push_back(wrote + "into the " + name_);
+    }
+    if (before != 0) {
+      faults.push_back(wrote + std::to_string(before) + " bytes before the start of the " + name_);
+    }
+    if (past != 0) {
+      faults.push_back(wrote + std::to_string(past) + " bytes past the end of the " + name_);
+    }
+    return faults;
+  }
+
+private:
+  const uint8_t *First() const { return store_.data() + kGuardBytes; }
+
+  // How far before the start, and past the end, the farthest changed guard
+  // byte lies; 0: none changed.
+  size_t WrittenBefore() const {
+    for (size_t i = 0; i < kGuardBytes; i++) {
+      if (store_[i] != kGuardFill) {
+        return kGuardBytes - i;
+      }
+    }
+    return 0;
+  }
+  size_t WrittenPast() const {
+    const uint8_t *guard = First() + size_;
+    for (size_t distance = kGuardBytes; distance > 0; distance--) {
+      if (guard[distance - 1] != kGuardFill) {
+        return distance;
+      }
+    }
+    return 0;
+  }
+
+  const char *name_;
+  Lent access_;
+  size_t size_;
+  std::vector<uint8_t> store_; // guard, the bytes, guard
+  std::vector<uint8_t> given_; // ReadOnly: the bytes to find again
+};
 
 } // namespace
 
@@ -150,15 +232,18 @@
         {{"code", Hex(code, 4)}, {"status", StatusName(result.status)}, {"output", nullptr}});
     return result;
   }
-  // Buffers the caller owns: the input as given, the output with guard bytes
-  // behind it so that a write past its end shows.
-  std::vector<uint8_t> in = input.value_or(std::vector<uint8_t>{});
-  in.reserve(in.size() + 1);
-  std::vector<uint8_t> out = output.value_or(std::vector<uint8_t>{});
-  size_t outSize = out.size();
-  out.resize(outSize + kGuardBytes, kGuardFill);
-  void *inArg = input ? static_cast<void *>(in.data()) : nullptr;
-  void *outArg = output ? static_cast<void *>(out.data()) : nullptr;
+  // Buffers the caller owns, lent to the command: the input only to be read,
+  // the output to be written.
+  std::optional<LentBuffer> in;
+  if (input) {
+    in.emplace("input record", Lent::ReadOnly, *input);
+  }
+  std::optional<LentBuffer> out;
+  if (output) {
+    out.emplace("output buffer", Lent::Writable, *output);
+  }
+  void *inArg = in ? in->Address() : nullptr;
+  void *outArg = out ? out->Address() : nullptr;
   const auto function = reinterpret_cast<uintptr_t>(protocol->EcCommand);
   // Named once: the name serves only a fault's message.
   static const std::string kWhat = "EcCommand of protocol " + GuidText(gEcPlatformProtocolGuid);
@@ -175,28 +260,22 @@
                               : protocol->EcCommand(protocol, code, inArg, outArg);
   });
   p.machine.DisarmStall();
+  // Checked whether the command returned or the processor halted in it: a
+  // stray write may be what led to the halt.
+  for (const std::optional<LentBuffer> *lent : {&in, &out}) {
+    if (*lent) {
+      for (const std::string &what : (*lent)->Faults(code)) {
+        p.Fault(what);
+      }
+    }
+  }
   if (!ran) {
     return result;
   }
   result.status = status;
-  // The input record is the caller's and only read.
-  if (input && !std::equal(input->begin(), input->end(), in.begin())) {
-    p.Fault("EcCommand " + Hex(code, 4) + " wrote into the input record");
-  }
   Trace::Value outputField = nullptr;
-  if (output) {
-    size_t past = 0;
-    for (size_t i = outSize; i < out.size(); i++) {
-      if (out[i] != kGuardFill) {
-        past = i - outSize + 1;
-      }
-    }
-    if (past != 0) {
-      p.Fault("EcCommand " + Hex(code, 4) + " wrote " + std::to_string(past) +
-              " bytes past the end of the output buffer");
-    }
-    out.resize(outSize);
-    result.output = std::move(out);
+  if (out) {
+    result.output = out->Bytes();
     outputField = Trace::Value::HexBytes(*result.output);
   }
   trace().Emit("command", {{"code", Trace::Value::Hex(code, 4)},
@@ -206,16 +285,22 @@
 }
 
 CommandResult Board::BlockWrite(uint32_t address, const std::vector<uint8_t> &data) {
-  // The data lives in a buffer of its own; the record carries its address.
-  std::vector<uint8_t> bytes = data;
-  bytes.reserve(bytes.size() + 1);
+  // The data lives in a buffer of its own, which the command may only read;
+  // the record carries its address.
+  LentBuffer bytes("data of the block write", Lent::ReadOnly, data);
   EC_BLOCK_WRITE_INPUT record{};
   record.Address = address;
-  record.Length = static_cast<uint32_t>(bytes.size());
-  record.Data = reinterpret_cast<uintptr_t>(bytes.data());
+  record.Length = static_cast<uint32_t>(data.size());
+  record.Data = reinterpret_cast<uintptr_t>(bytes.Address());
   std::vector<uint8_t> input(sizeof record);
   std::memcpy(input.data(), &record, sizeof record);
-  return EcCommand(EC_CMD_BLOCK_WRITE, input, std::nullopt);
+  CommandResult result = EcCommand(EC_CMD_BLOCK_WRITE, input, std::nullopt);
+  // EcCommand knows the record but not the buffer behind it, so a fault with
+  // the data follows the `command` event.
+  for (const std::string &what : bytes.Faults(EC_CMD_BLOCK_WRITE)) {
+    parts_->Fault(what);
+  }
+  return result;
 }
 
 void Board::ExitBootServices(const std::function<void()> &during, NotificationPlace place) {
